The RowVerifier tests give every row a graph and a verifier of its own, and a random row has a term for each vertex of the graph it is drawn with. In practice one verifier decides many rows of one graph, and most rows probably touch only some vertices. Please cover that use: rows on part of a graph, including cliques and near-cliques, asked in turn of one verifier, for small and large graphs, and rows that differ slightly from a proved one. A returned stable set should also be checked for ascending order, repeats and vertices outside the graph.

RowVerifier holds a reference to one Graph and a set of rows that it has proved, so it is meant to live through many calls. The tests barely use it that way. expectExactVerdicts constructs a Graph and a RowVerifier from the Problem it receives, asks about that Problem's terms at a few right-hand sides, and drops both. The memory of proved rows therefore only ever holds rows with one left-hand side, and a mix-up between two different rows cannot show.

The second gap lies in the rows themselves. randomProblem pushes a term for v right after drawing the edges of v, with no condition on it, so the row covers every vertex that the graph was drawn with. An induced subgraph is then the whole graph, and no edge leads from a vertex of the row to a vertex outside it. Graph::induce and Graph::isClique both have to deal with such edges, for the bit matrix as well as for the arc list. A slip that counts an outside neighbour, or maps it to a wrong index, would go unnoticed.

The third gap is in expectViolator. It copies violator->vertices into a std::set<int> named members and checks only members from then on. The header promises a stable set in ascending order, but the std::set sorts the vertices and removes repeats before anything looks at them. Suppose that the row has coefficient 1 on vertices 0 and 2, which are not adjacent, that the right-hand side is 1, and that the verifier returns the vertices 2, 0, 2 with weight 2. Today members is {0, 2}, the sum is 2, and every check passes.

I want to close these gaps with the material that is already here. The enumeration gives the right optimum for any terms over a small graph, since a vertex without a term simply weighs 0 there. What is missing is a way to draw a second row over the same graph, so I add withAnotherRow, which takes a Problem, keeps its size and edges, replaces its terms and computes the optimum again.

To draw terms in the same manner for both kinds of row, I move the choice of the coefficient range into randomRange, and the one or two terms of a vertex into addTerms. randomProblem then makes the same draws in the same order as before: first the range, later a coefficient for v, and then, unless the range is the unit one, the draw that decides on a repeat. This matters because a seed identifies a problem, and I do not want the existing tests to move silently to other problems.

Choosing which vertices go into the new row deserves some thought. A plain random subset of a sparse graph rarely forms a clique of any interest, yet the verifier has a separate path for cliques. I therefore shuffle the vertices and let moveCliqueToFront gather a clique at the front. It accepts a vertex only if that vertex is adjacent to all those accepted before it, so whatever it turns down has a non-neighbour in the clique, and the clique cannot be extended.

That property gives three useful lengths for the row. Cutting the vertices off after the clique gives a row that the clique path may settle. Keeping one vertex more, where there is one, gives a row that is no clique but comes close, which is the likeliest place for a wrong shortcut. A random length between 0 and the size of the graph covers everything else, including the empty row, whose optimum is 0.

As an example, take the path with edges 0-1 and 1-2 and the shuffled order 1, 0, 2. The function accepts 1, accepts 0 because it is adjacent to 1, and turns down 2 because it is not adjacent to 0, so it returns 2. With unit coefficients the row on 1 and 0 has optimum 1, and edge 1-2 leads out of it. The row with one more vertex has optimum 2, from the stable set {0, 2}, and a verifier that took it for a clique would accept it at 1.

expectExactVerdicts now takes the verifier as a parameter, and a one-argument overload builds a graph and a verifier of its own, so the existing tests call it as they do now. An alternative would be to keep one function and pass it a list of problems, but then every existing caller would have to wrap its single problem. The overload is smaller, and it leaves the order of the questions to the test.

DecidesManyRowsOverOneGraph draws ten rows over a graph of at most 24 vertices and goes through them twice on one verifier. In the second pass each row comes back after the others, at its optimum and below it, so a remembered proof must neither leak to a smaller right-hand side nor to another row. For odd seeds the vertex numbers are multiplied by Graph::MAX_MATRIX_SIZE + 1, which makes the graph too large for the matrix. The rows have to be drawn before that step, because the enumeration uses one bit for each vertex.

Random rows seldom differ from each other in one detail only, so I also want a fixed case. On the cycle 0-1-2-3-4 the row with five unit terms has optimum 2. If the coefficient of vertex 0 becomes 2, the stable set {0, 2} gives 3. If the term of vertex 4 moves to vertex 5, which has no edges, the stable set {0, 2, 5} gives 3 as well.

Both variants are refused at 2, the very right-hand side at which the plain cycle has just been accepted, because expectExactVerdicts asks at the optimum minus 1. A lookup that ignored coefficients, or vertex numbers, would accept one of them. Asking about the plain cycle once more at the end also shows that the variants in between have not spoiled its verdict.

In expectViolator I compare violator->vertices with a vector made from members. A std::set lists its elements once each in ascending order, so this one comparison covers both the order and the repeats, and the answer 2, 0, 2 from above now fails, because the vector is 0, 2. The smallest and largest members are then checked against 0 and problem.size. The empty stable set is a correct answer for a negative right-hand side, so that last check has to skip it.

What I leave alone is the limit on remembered rows. The provedBytes_ member suggests that the verifier forgets rows once they take too much memory, but the threshold is internal, and a test that tried to reach it would have to guess its value. I also do not require the returned vertices to belong to the row, since the header does not promise that; a vertex without a term adds 0 to the sum anyway. The extra running time should be modest, because the graphs have at most 24 vertices, but it is still worth checking.

@@ -2,8 +2,9 @@
  * Compares the verdicts of RowVerifier with optima that are known by other means: by enumeration
  * for small random graphs, by addition for graphs put together from such parts, and by a formula
  * for a long cycle. A row must be accepted when its right-hand side is the optimum and refused
- * below it, and each refusal must come with a stable set that proves it. Random problems depend on
- * the seed alone, so the seed in a failure message is enough to repeat the case.
+ * below it, and each refusal must come with a stable set that proves it. The same must hold when one
+ * verifier is asked about many rows of its graph in turn. Random problems depend on the seed alone,
+ * so the seed in a failure message is enough to repeat the case.
  */
 #include "checker/RowVerifier.h"
 
@@ -13,9 +14,12 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "checker/Graph.h"
@@ -74,13 +78,28 @@
   return std::uniform_int_distribution(low, high)(random);
 }
 
+/// The smallest and the largest coefficient that a random row may have.
+using Range = std::pair<int, int>;
+
+/// For unit, small, mixed or huge coefficients.
+Range randomRange(std::mt19937& random) {
+  constexpr int LARGEST = std::numeric_limits<int>::max();
+  constexpr Range RANGES[] = {{1, 1}, {1, 3}, {1, 30}, {-3, 8}, {LARGEST - 9, LARGEST}};
+  return RANGES[draw(random, 0, std::size(RANGES) - 1)];
+}
+
+/// Adds a term for the vertex, and now and then a second one.
+void addTerms(std::vector<Term>& terms, int vertex, const Range& range, std::mt19937& random) {
+  const auto [low, high] = range;
+  terms.push_back({vertex, draw(random, low, high)});
+  // Unit rows get no repeats, as two terms of 1 would add up to a coefficient of 2.
+  if (low != high && draw(random, 0, 9) == 0) terms.push_back({vertex, draw(random, low, high)});
+}
+
 /// Sparse to complete, with unit, small, mixed or huge coefficients, and some repeats of edges and
-/// of vertices.
+/// of vertices. The row has a term for every vertex.
 Problem randomProblem(std::mt19937& random, int minSize, int maxSize) {
-  constexpr int LARGEST = std::numeric_limits<int>::max();
-  constexpr std::pair<int, int> RANGES[] = {
-      {1, 1}, {1, 3}, {1, 30}, {-3, 8}, {LARGEST - 9, LARGEST}};
-  const auto [low, high] = RANGES[draw(random, 0, std::size(RANGES) - 1)];
+  const Range range = randomRange(random);
 
   Problem problem;
   problem.size = draw(random, minSize, maxSize);
@@ -94,11 +113,42 @@
       problem.edges.emplace_back(u, v);
       if (draw(random, 0, 9) == 0) problem.edges.emplace_back(v, u);
     }
-    problem.terms.push_back({v, draw(random, low, high)});
-    // Unit rows get no repeats, as two terms of 1 would add up to a coefficient of 2.
-    if (low != high && draw(random, 0, 9) == 0)
-      problem.terms.push_back({v, draw(random, low, high)});
-  }
+    addTerms(problem.terms, v, range, random);
+  }
+  std::ranges::shuffle(problem.terms, random);
+  problem.optimum = Enumeration(problem).optimum();
+  return problem;
+}
+
+/// Gathers a clique at the front, to which no other of the vertices could be added, and returns its
+/// size.
+int moveCliqueToFront(std::vector<int>& vertices, const std::vector<Edge>& edges) {
+  auto end = vertices.begin();
+  for (int& vertex : vertices) {
+    const auto isNeighbour = [&](int other) {
+      return std::ranges::any_of(edges, [&](const Edge& edge) {
+        return edge == Edge(vertex, other) || edge == Edge(other, vertex);
+      });
+    };
+    // What is swapped away from the front has been turned down before.
+    if (std::all_of(vertices.begin(), end, isNeighbour)) std::swap(vertex, *end++);
+  }
+  return static_cast<int>(end - vertices.begin());
+}
+
+/// The same graph with a new row, which may leave out vertices, so that edges lead out of it.
+Problem withAnotherRow(Problem problem, std::mt19937& random) {
+  std::vector<int> vertices(problem.size);
+  std::iota(vertices.begin(), vertices.end(), 0);
+  std::ranges::shuffle(vertices, random);
+  const int clique = moveCliqueToFront(vertices, problem.edges);
+  // Just the clique, or one vertex too many for a clique, or any number of vertices.
+  const int sizes[] = {clique, std::min(clique + 1, problem.size), draw(random, 0, problem.size)};
+  vertices.resize(sizes[draw(random, 0, 2)]);
+
+  const Range range = randomRange(random);
+  problem.terms.clear();
+  for (int vertex : vertices) addTerms(problem.terms, vertex, range, random);
   std::ranges::shuffle(problem.terms, random);
   problem.optimum = Enumeration(problem).optimum();
   return problem;
@@ -128,6 +178,12 @@
 void expectViolator(const Problem& problem, Weight rhs, const std::optional<StableSet>& violator) {
   ASSERT_TRUE(violator) << "accepted at " << rhs << ", though the optimum is " << problem.optimum;
   const std::set<int> members(violator->vertices.begin(), violator->vertices.end());
+  // The set lists its members once each and in ascending order, and so must the verifier.
+  EXPECT_EQ(violator->vertices, std::vector<int>(members.begin(), members.end()));
+  if (!members.empty()) {
+    EXPECT_GE(*members.begin(), 0);
+    EXPECT_LT(*members.rbegin(), problem.size);
+  }
   for (const auto& [u, v] : problem.edges) ASSERT_FALSE(members.contains(u) && members.contains(v));
   Weight sum = 0;
   // Adds up repeated terms of a vertex, as the row itself does.
@@ -137,15 +193,20 @@
 }
 
 /// All on one verifier, so that a row it remembers wrongly would show.
-void expectExactVerdicts(const Problem& problem) {
-  const Graph graph(problem.size, problem.edges);
-  RowVerifier verifier(graph);
+void expectExactVerdicts(const Problem& problem, RowVerifier& verifier) {
   EXPECT_FALSE(verifier.findViolator({problem.terms, problem.optimum}));
   // The optimum is at least 0, thanks to the empty set, so each of these values lies below it. For
   // 7 they are 6, 2 and 2, the last one asking the same question again.
   for (Weight rhs : {problem.optimum - 1, problem.optimum / 2 - 1, problem.optimum / 2 - 1}) {
     expectViolator(problem, rhs, verifier.findViolator({problem.terms, rhs}));
   }
+}
+
+/// On a new verifier, which has not seen any other row.
+void expectExactVerdicts(const Problem& problem) {
+  const Graph graph(problem.size, problem.edges);
+  RowVerifier verifier(graph);
+  expectExactVerdicts(problem, verifier);
 }
 
 TEST(RowVerifier, AgreesWithEnumeration) {
@@ -165,6 +226,26 @@
     const Problem problem = randomProblem(random, 1, seed % 2 == 0 ? 4 : 20);
     for (int factor : {37, Graph::MAX_MATRIX_SIZE + 1, 100'000'000}) {
       expectExactVerdicts(spreadOut(problem, factor));
+    }
+  }
+}
+
+TEST(RowVerifier, DecidesManyRowsOverOneGraph) {
+  for (int seed = 0; seed < 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::vector<Problem> problems = {randomProblem(random, 1, 24)};
+    while (problems.size() < 10) problems.push_back(withAnotherRow(problems[0], random));
+    // Every other graph becomes too large for a matrix. The enumeration is over by now.
+    const int factor = seed % 2 == 0 ? 1 : Graph::MAX_MATRIX_SIZE + 1;
+    for (Problem& problem : problems) problem = spreadOut(std::move(problem), factor);
+
+    const Graph graph(problems[0].size, problems[0].edges);
+    RowVerifier verifier(graph);
+    // Each row has two turns, and the verifier has met all the others before the second one.
+    for (std::size_t turn = 0; turn < 2 * problems.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      expectExactVerdicts(problems[turn % problems.size()], verifier);
     }
   }
 }
@@ -199,6 +280,34 @@
   expectExactVerdicts(cycle);
 }
 
+TEST(RowVerifier, TellsARowFromASimilarOneThatItHasProved) {
+  // A cycle of five vertices, and vertex 5 without edges, which the row leaves out.
+  Problem cycle;
+  cycle.size = 6;
+  for (int vertex = 0; vertex < 5; ++vertex) {
+    cycle.edges.emplace_back(vertex, (vertex + 1) % 5);
+    cycle.terms.push_back({vertex, 1});
+  }
+  cycle.optimum = 2;
+
+  // Vertices 0 and 2 now give 2 + 1.
+  Problem heavier = cycle;
+  heavier.terms[0].coefficient = 2;
+  heavier.optimum = 3;
+
+  // Vertex 5 goes with any two that are left of the cycle, such as 0 and 2.
+  Problem moved = cycle;
+  moved.terms[4].vertex = 5;
+  moved.optimum = 3;
+
+  const Graph graph(cycle.size, cycle.edges);
+  RowVerifier verifier(graph);
+  // The variants must be refused at 2, where the cycle itself has been accepted.
+  for (const Problem& problem : {cycle, heavier, moved, cycle}) {
+    expectExactVerdicts(problem, verifier);
+  }
+}
+
 TEST(RowVerifier, RejectsARowThatIsTooLargeToProve) {
   Row row;
   // Runs up to and including the limit, which makes one term too many.
